Every start of the command-line program depends on its command table, yet nothing in the table's definition guarantees that it is ready without start-up work. The version entry is a lambda converted to a function pointer, and the version command interprets a printf format at run time although its whole answer is known when the program is built. Scripts may run this command often, so please have the table, its length and the version answer fixed at build time. The printed bytes, the exit status, the command order and the count must stay as they are.

The work in this code is small, so I want to be exact about what can be saved. The program is a command-line tool, which means that its hot path is a single launch: the process starts, main obtains the table through CliCommands, and one command runs. For most commands the time probably goes into reading data or calculating. For version there is no such work, so process start and output are all that it does, and those are the parts I can reduce here.

The table is declared as a plain const array of CliCommand. Its first entry holds a captureless lambda that is converted to the Run function pointer. That conversion is usable in a constant expression only from C++17 on. Under an older language level the standard allows the array to be filled by code that runs before main. An optimising compiler probably folds it anyway, but a plain const declaration would accept either outcome silently. I therefore want a declaration that makes constant initialisation a requirement.

The second cost is in the lambda's body. It calls std::printf with a format that contains one %s and passes VARKOL_VERSION for it. The format is scanned on each run, the conversion is recognised and the argument's length is determined, although no part of the result depends on anything known only at run time. The text around the version is constant, and the version itself is a macro fixed when the program is compiled.

For the output I join the three pieces by adjacent string literals into a constexpr array, versionJson, and write it with std::puts. This makes one call with nothing to interpret, and std::puts supplies the line break that used to be in the format. I considered three std::fputs calls, which would also accept a macro that expands to a pointer. However, they would replace one library call with three, and it is not clear that this would be cheaper than the printf.

The choice rests on VARKOL_VERSION being an ordinary string literal. It is passed to %s today, and a version macro of this kind is probably defined by the build as a quoted string, but the build definition still has to be checked. If it were something else, the concatenation would fail to compile, so the mistake could not reach a user as wrong output.

For the table I move the version code into a named function, RunVersion, inside the anonymous namespace, and I declare the array constexpr. The address of a function is a constant expression at every language level that has constexpr, so this does not depend on C++17. Keeping the lambda and only adding constexpr would tie the file to that level. CliCommand is a plain struct of two const char pointers and a function pointer, so it needs no change, and main still receives a const CliCommand pointer and a count. The length becomes a constexpr int next to the array. The sizeof division was already a compile-time value, so this saves no time by itself; it states the length as a constant beside the table it describes.

Take a version of 1.4.0 as an example. The present code scans the format, copies the opening text, inserts the five characters and finishes with the closing text, which gives {"version":"1.4.0"} and a line break, 20 bytes in all. With the new code the 19 visible characters already lie in versionJson, and std::puts writes them and adds the line break, so the same 20 bytes come out. A version such as 2.0%beta also prints unchanged in both cases: today it is an argument and not part of the format, and std::puts gives a percent sign no meaning.

Some behaviour has to survive the move. The version command ignores its arguments and returns 0, so a call with a superfluous word after version still succeeds. The version is still inserted without JSON escaping, exactly as now. The count still follows the array, so it remains 9 without VARKOL_CLI_REPORT and 11 with it. The file's opening comment describes the inline lambda and would become false, so it has to describe the named function instead.

A test should compare the complete standard output of version, including the single final line break, because replacing printf with puts makes it easy to print two or none. It should also check for exit status 0, with and without an extra argument. A second test can call CliCommands and check that the first name is version and that the count matches the build, 9 or 11. I would not add a timing test: the gain per launch is small and would be lost in the noise of process creation, while constexpr already lets the compiler enforce the property that matters.

@@ -1,27 +1,35 @@
 /*
  * Holds the fixed table that maps each command name to its --help synopsis and its entry function,
- * and CliCommands hands out that array with its length. The version command is the only one
- * written inline, as a lambda without captures that converts to the Run function pointer. The
- * report and run commands exist only when VARKOL_CLI_REPORT is defined when this file is compiled.
+ * and CliCommands hands out that array with its length. The table, its length and the answer of
+ * the version command are compile-time constants, so starting the program builds none of them.
+ * The version command is the only one implemented here, as RunVersion. The report and run
+ * commands exist only when VARKOL_CLI_REPORT is defined when this file is compiled.
  */
 #include "cli/Commands.h"
 
 #include <cstdio>
 
-// Every command, in the order --help lists them.
 namespace {
+
+// The whole answer of the version command. The VARKOL_VERSION macro is a string literal and stands
+// between the quotes as it is; the compiler joins the pieces, so nothing is formatted at run time.
+constexpr char versionJson[] = "{\"version\":\"" VARKOL_VERSION "\"}";
+
+int RunVersion(int, char**)
+{
+    // std::puts adds the line break that follows the object.
+    std::puts(versionJson);
+    // The version command has no arguments to check, so it always returns status 0.
+    return 0;
+}
+
+// Every command, in the order --help lists them. Being constexpr, the table must be constant
+// initialised: an entry that needed code to run at program start would not compile.
 
 // Each synopsis starts with the command name and the arguments it accepts, followed by a
 // description of what it prints or writes.
-const CliCommand commands[] = {
-    {"version", "version                 the program's version as JSON",
-     [](int, char**) {
-         // The VARKOL_VERSION macro is printed between the quotes as it is, and a line break
-         // follows the object.
-         std::printf("{\"version\":\"%s\"}\n", VARKOL_VERSION);
-         // The version command has no arguments to check, so it always returns status 0.
-         return 0;
-     }},
+constexpr CliCommand commands[] = {
+    {"version", "version                 the program's version as JSON", RunVersion},
     {"condition",
      "condition FILE [--mv N --u N --y1 N --y2 N --filter S --umax X --umin X --topen S --start I "
      "--end I --signals]   the conditioned signals' statistics (and samples) of a data file",
@@ -69,12 +77,14 @@
 #endif
 };
 
+// The count is computed from the array itself, so it follows the conditional entries: 9
+// without VARKOL_CLI_REPORT, 11 with it.
+constexpr int commandCount = static_cast<int>(sizeof commands / sizeof commands[0]);
+
 } // namespace
 
 const CliCommand* CliCommands(int& count)
 {
-    // The count is computed from the array itself, so it follows the conditional entries: 9
-    // without VARKOL_CLI_REPORT, 11 with it.
-    count = static_cast<int>(sizeof commands / sizeof commands[0]);
+    count = commandCount;
     return commands;
 }
